The keymap settle table and the form table both fill a three-field zenity form, but the settle table does everything by hand. It launches zenity itself, repeats the pixel offsets of the first entry and the OK button, and collects the output on its own. If zenity's layout shifts, one table could be corrected while the other keeps clicking in the wrong place. Both should rely on the same knowledge of the form, and the repeated set-up of backend options for the private display should go too. What counts as a good run and the printed rows should stay as they are.

The settle table opens zenity with `session.start`, finds the dialog with `waitForWindow`, and computes two click points from the returned `QRect`. The first entry is at `right() - 100`, `top() + 54`, and the OK button is at `right() - 49`, `bottom() - 25`. `TZenityForm` from the test support header has exactly these offsets in `firstEntry()` and `okButton()`, and `fillFormOnce` already uses that class. The same measured numbers therefore live in two places, and nothing ties them together.

The second repetition is smaller. Wherever this benchmark builds a `TX11Backend`, it first declares a `TOptions` and sets `display` from the session. Forgetting that line would be unpleasant, because an empty `display` means `$DISPLAY`, which could be the user's own screen. A small function that returns options already pointed at the private session says this once, and each caller then sets only what it varies.

For the form I use `TZenityForm` in `gtkSettle` rather than moving the raw process handling into a new local helper. A local helper would still hold its own copy of the offsets, which is the part that can drift. The three labels A, B and C are also written out in both modes, so one function opens the three-entry form under a given title. It returns a prvalue, which C++17 constructs directly in the caller's variable, and this file already relies on C++17 for its structured bindings.

The second delivery in `gtkSettle` reuses the request with its texts cleared, so it is only a click on OK. `focusByClick` already does that, and its comment names this use. The difference is that `focusByClick` uses default settle times and the default `roundTripPerKey`. Both settings concern keys, and a request without texts has no key to send, so I expect the click to behave the same. The delivery being measured still gets the row's own `controlMs`, `bindMs` and `roundTripPerKey`.

As an example, take a dialog at x 0, y 100 that is 400 wide and 200 high. Its `right()` is 399 and its `bottom()` is 299. The present lines click the first entry at (299, 154) and OK at (350, 274). `firstEntry()` and `okButton()` give the same two points, because their arithmetic is identical, so a run that works today gets the same clicks.

The result check keeps its meaning. With the texts "ë", "b" and "c", a good run yields "ë|b|c", which equals the joined texts. If the first Tab is lost, "b" lands beside "ë", the output starts with "ëb", and the comparison fails both before and after. The present code trims the output itself, whereas `result()` is declared to return the fields joined by "|", so it presumably drops the trailing newline. I pass 10000 to it, because its default is 15000 and the present wait for zenity to finish is 10000.

A dialog that never appears needs a decision. Today `waitForWindow` presumably hands back a null `QRect`, whose `right()` is -1, so the code clicks at (-101, 54), then tries the OK position, and finally waits for zenity to finish. The run ends up not counted as good. With `isReady()` I can skip straight to the next run, which gives the same count without clicking at nonsense coordinates. The waiting time for the window now belongs to `TZenityForm`, and I still have to check how it compares with the present 30000.

The one thing I lose is the explicit `session.stop(zenity)` at the end of each run. `TZenityForm` keeps its process private and declares no destructor, so a form whose OK click failed probably stays open until the session ends. `waitForWindow` matches on the exact title, so with a fixed title the next run could pick up that leftover dialog. I therefore number the titles across the whole table: the first form is "vellora-settle-1", the second "vellora-settle-2", and the counter does not restart with a new row. In the normal case OK makes zenity exit, so nothing is left behind.

The comments have to follow the code. The explanation of the fixed offset and of `QRect::right()` belongs to arithmetic that is no longer in `gtkSettle`, so it goes. The note on why a lost Tab fails the comparison still holds and stays, in a shorter form. In `fillFormOnce` the options are never modified after set-up, so I make them `const` there, and `std::make_unique<TX11Backend>(options)` accepts that because the constructor takes a const reference.

This is a benchmark run on demand, so I would not add a unit test for it. What deserves checking by hand is `--gtk-settle` with a few runs. It should print the same heading and six rows, with `good` out of `runs` in the last column. A short `--form` run and the plain speed table then confirm that the shared options still reach the private display, since both build their backends from them.

@@ -66,13 +66,26 @@
     return v[v.size() / 2];
 }
 
+// Default options pointed at the private session: with an empty display the backend would use
+// $DISPLAY, which may be the user's own screen.
+TX11Backend::TOptions sessionOptions(const TXSession &session)
+{
+    TX11Backend::TOptions options;
+    options.display = session.display();
+    return options;
+}
+
+// The form that both zenity modes fill: three entries, one for each text.
+TZenityForm threeEntryForm(TXSession &session, const QString &title)
+{
+    return TZenityForm(session, title, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+}
+
 // Sends a delivery with a drop point and no texts, used here for its click alone: it focuses xterm
 // before xdotool types, and presses OK in a form.
 void focusByClick(TXSession &session, QPoint p)
 {
-    TX11Backend::TOptions options;
-    options.display = session.display();
-    TX11Backend clicker(options);
+    TX11Backend clicker(sessionOptions(session));
     TDeliveryRequest request;
     request.dropPoint = p;
     runDelivery(clicker, request, {});
@@ -90,8 +103,7 @@
     QElapsedTimer timer;
     QByteArray got;
     if (method.startsWith(QLatin1String("engine"))) {
-        TX11Backend::TOptions options;
-        options.display = session.display();
+        TX11Backend::TOptions options = sessionOptions(session);
         options.speed = method.endsWith(QLatin1String("Slow")) ? TTypingSpeed::Slow : TTypingSpeed::Fastest;
         TDeliveryRequest request;
         request.texts = {text};
@@ -171,7 +183,9 @@
 // Tab moved on, for several waits between the keymap change and the Tab.
 int gtkSettle(TXSession &session, int runs)
 {
-    const QString title = QStringLiteral("vellora-settle");
+    // Numbers the titles over all rows, so that a form left open by a failed run is not taken for
+    // the next one.
+    int opened = 0;
     // The Tab follows the rebound character at once; the first key waits only bindSettleMs.
     const QStringList texts{QStringLiteral("ë"), QStringLiteral("b"), QStringLiteral("c")};
     out << "round trip per key | wait before first key (ms) | wait before Tab (ms) | Tab worked\n";
@@ -182,40 +196,25 @@
              {true, 0, 0}, {true, 120, 0}, {true, 120, 1000}, {false, 0, 0}, {false, 120, 0}, {false, 120, 1000}}) {
         int good = 0;
         for (int i = 0; i < runs; ++i) {
-            QProcess *zenity = session.start(QStringLiteral("zenity"),
-                                             {QStringLiteral("--forms"), QStringLiteral("--title"), title,
-                                              QStringLiteral("--add-entry=A"), QStringLiteral("--add-entry=B"),
-                                              QStringLiteral("--add-entry=C"), QStringLiteral("--separator=|")});
-            const QRect dialog = session.waitForWindow(title, 30000);
-            TX11Backend::TOptions options;
-            options.display = session.display();
+            TZenityForm form = threeEntryForm(session, QStringLiteral("vellora-settle-%1").arg(++opened));
+            // A form that did not show up is a run that did not work.
+            if (!form.isReady())
+                continue;
+            TX11Backend::TOptions options = sessionOptions(session);
             options.settle.controlMs = settle;
             options.settle.bindMs = bindSettle;
             options.roundTripPerKey = perKey;
             TDeliveryRequest request;
             request.texts = texts;
-            // Aims at the first entry by a fixed offset from the dialog's top right corner, so it
-            // depends on zenity's layout. QRect's right() is left + width - 1: a dialog 400 wide
-            // at x 0 is clicked at x 299.
-            request.dropPoint = {dialog.right() - 100, dialog.top() + 54};
+            request.dropPoint = form.firstEntry();
             {
                 TX11Backend backend(options);
                 runDelivery(backend, request, {});
             }
-            // Without texts the same request becomes a bare click, now aimed at the OK button near
-            // the lower right corner, which makes zenity print its fields and exit.
-            request.texts.clear();
-            request.dropPoint = {dialog.right() - 49, dialog.bottom() - 25};
-            {
-                TX11Backend backend(options);
-                runDelivery(backend, request, {});
-            }
-            zenity->waitForFinished(10000);
-            // zenity prints the fields joined by the separator. If the first Tab is lost, "b"
-            // lands in the field of "ë" and the output starts with "ëb", so the run does not count
-            // as good.
-            good += QString::fromUtf8(zenity->readAllStandardOutput()).trimmed() == texts.join(QLatin1Char('|'));
-            session.stop(zenity);
+            focusByClick(session, form.okButton());
+            // If the first Tab is lost, "b" lands in the field of "ë" and the result starts with
+            // "ëb", so the run does not count as good.
+            good += form.result(10000) == texts.join(QLatin1Char('|'));
         }
         out << QStringLiteral("%1 | %2 | %3 | %4/%5\n").arg(perKey ? QStringLiteral("yes") : QStringLiteral("no"), 18).arg(bindSettle, 26).arg(settle, 20).arg(good).arg(runs) << Qt::flush;
     }
@@ -268,11 +267,10 @@
 TFormRun fillFormOnce(TXSession &session, const QStringList &texts, int leadMs)
 {
     TFormRun run;
-    TZenityForm form(session, QStringLiteral("vellora-bench-form"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    TZenityForm form = threeEntryForm(session, QStringLiteral("vellora-bench-form"));
     if (!form.isReady())
         return run;
-    TX11Backend::TOptions options;
-    options.display = session.display();
+    const TX11Backend::TOptions options = sessionOptions(session);
     TDeliveryRequest request;
     request.texts = texts;
     request.separator = TSeparator::tab();
